When an issue or outbound document needs more than the stock or the source receipt allows, the refusal names just the first short material. Someone with a long document fixes that line, tries again and is told about the next one. We want a single refusal that names the short materials together, each with its available and needed quantity. Two short materials with the same name should be distinguishable. If more than ten are short, naming ten and giving the total is enough. The error kind and the text for a single short material must stay as they are.

Both quantity checks end in `assertWithinQuota`. It walks the needed quantities in byte order of the stock key, looks up what is allowed, and calls `fail` when the need is larger. Each of the two `fail` lambdas throws an `Error`, so the loop ends at the first key that is short. The function already holds the figures for the remaining keys at that moment, but it never compares them.

The cost falls on whoever fills in the document. With three short materials, that person learns of one, corrects it, submits again and learns of the second. Nothing about the data requires this, because the needs and the allowances are complete maps before the comparison starts. The cause is purely that detection and throwing happen in the same step.

So I separate the two. `findShortfalls` performs the same comparison and returns a list of the short keys with their name, available quantity and needed quantity. `assertWithinQuota` keeps its name and its role as the function that throws, but it throws once, after the walk, and only when the list is not empty.

I considered keeping the callback and letting it collect text instead of throwing. Both callers would then need their own accumulator, separator and final throw, which duplicates exactly the part that has to be consistent. The two messages differ only in the words before the available quantity, the words before the needed quantity, and the error kind. That is data, so I put it in a small `QuotaRefusal` struct and build the message in one function, `refusalText`.

`StockScope` already carries part of this data: `action` holds "发" or "出库", and `error` points to the kind. I replace these two members with a `QuotaRefusal`, and the action word becomes part of the full phrase, "本单需发" or "本单需出库". The receipt check has no scope, so it gets a function static with "剩余可领" and "本次领料". The kind stays a pointer to the shared object, because kinds are compared by address and a copy would no longer match.

Take an issue that needs 7 of “钢板” under code M1 with 6 available, and 5 of “螺栓” under code M2 with 2 available. Under the present lines the loop reaches M1, 7 is greater than 6, and the lambda throws. After the kind's text and the colon, the message reads 物料“钢板”可用库存 6,本单需发 7. M2 is not mentioned at all.

Under the new lines the walk yields two shortfalls, M1 with 6 and 7, and M2 with 2 and 5. The message starts with the same characters as before and continues with ;物料“螺栓”可用库存 2,本单需发 5. If M2 had 5 available, the list would hold only M1 and the text would be identical to today's, including the ASCII colon and comma. I use an ASCII semicolon between materials to match that punctuation.

I keep the byte order of the keys rather than switching to the order of the document's lines. The order is stable, and it means the material named today is still the one named first.

Listing several materials creates a problem that a single name did not have. Two codes can carry the same name, and then the message would show “螺栓” twice with different figures and no way to match them to lines. `shortfallLabels` therefore counts the names among the shortfalls and adds the key in parentheses where a name occurs more than once, giving “螺栓(M2)” and “螺栓(M3)”. When the key is the name itself, as for a line without a code, repeating it would say nothing, so that label stays plain. Keys are unique within the map, so at most one of the materials sharing a name is left plain in this way.

The other consequence is length. A document with a hundred short lines would produce a message that nobody can read in an error box. I cap the named materials at ten through `kMaxListedShortfalls` and, when there are more, end with the total. Twelve short materials give ten parts followed by ;等共 12 种物料不足, while exactly ten give ten parts and no closing phrase. The total counts all short materials, not just the unnamed ones, because that is what tells the user how much work is left.

The comparison itself must not move. It remains `qty > have`, so a need equal to the allowance passes, and a key without an entry in `allowed` still counts as zero. A negative remainder is still printed as it is. The comment in `assertDocWithinStock` about keys without incoming stock stays correct, since `assertWithinQuota` still stands behind it and treats them the same way.

No signature outside these helpers changes. The document code calls `assertIssueWithinReceive` and `assertDocWithinStock` with the same arguments as before and receives the same error type and kind. The difference a caller can notice is the longer message when two or more materials are short. The two checks still run and throw separately, so a failure of the receipt check is not combined with a failure of the stock check. Merging them would mix two error kinds in one exception, and that is a different question.

The comments need attention too. The overview comment says the comparison throws on the first shortfall, which becomes false, and the comment on `StockScope` describes the word before the needed quantity, which is no longer a separate member. I correct both and add a line to the stock check's own comment stating that a document is refused once for all its short materials.

A test should pin the exact text for one short material in each of the three wordings, since that text is promised to stay. It should then cover two short materials with one sufficient material between them in key order, two short codes sharing a name, and the boundary between ten and eleven. Each case should also check the kind through `errors::Is`. If an existing test fixes the message for a document with several short materials, it has to be checked against the longer text; I consider that unlikely but cannot rule it out from the code here.

@@ -19,24 +19,33 @@
 // and lines with an empty key are left out of the sums. Two limits exist: the project's effective
 // stock, and the remainder of the receipt that an issue points to through parent_id. Both subtract
 // what other documents take, leave out the document being checked, and go through one comparison
-// that throws on the first shortfall. The checks read lines from the database, so a document's
-// lines must be written before it is checked.
+// that throws one error for all shortfalls together. The checks read lines from the database, so
+// a document's lines must be written before it is checked.
 std::string trimmed(std::string_view s) { return std::string(utils::TrimSpace(s)); }
 
-// Says which document types add to and draw from the stock a document is checked against, the word
-// put before the needed quantity in the message, and the error kind to throw.
+// How a limit refuses a document: the error kind to throw, and the words put before the available
+// and before the needed quantity of each short material in the message. The kind is a pointer
+// because kinds are compared by address.
+struct QuotaRefusal {
+  const ErrorKind* error;
+  std::string have, want;
+};
+
+// Says which document types add to and draw from the stock a document is checked against, and how
+// a document that exceeds this stock is refused.
 struct StockScope {
   std::vector<std::string> inbound, outbound;
-  std::string action;
-  const ErrorKind* error;
+  QuotaRefusal refusal;
 };
 
 // Issues are checked against receipts and outbound documents against inbound ones, so the two
 // stocks never mix. Other types give nullptr, which callers must read as "no stock limit". The
 // scopes are function statics, so the returned pointers stay valid.
 const StockScope* stockScope(std::string_view doc_type) {
-  static const StockScope issue{{"receipt"}, {"issue"}, "发", &kErrIssueExceedsStock};
-  static const StockScope outbound{{"inbound"}, {"outbound"}, "出库", &kErrOutboundExceedsStock};
+  static const StockScope issue{
+      {"receipt"}, {"issue"}, {&kErrIssueExceedsStock, "可用库存", "本单需发"}};
+  static const StockScope outbound{
+      {"inbound"}, {"outbound"}, {&kErrOutboundExceedsStock, "可用库存", "本单需出库"}};
   if (doc_type == kDocIssue) return &issue;
   if (doc_type == kDocOutbound) return &outbound;
   return nullptr;
@@ -66,18 +75,65 @@
   return n;
 }
 
-// The first key (in byte order) whose need exceeds what is allowed, reported by `fail`.
-template <typename F>
-void assertWithinQuota(const Needed& need, const std::map<std::string, Decimal>& allowed,
-                       F&& fail) {
+// The most materials one refusal names. When more are short, the message ends with their total.
+constexpr size_t kMaxListedShortfalls = 10;
+
+// A material whose need exceeds what is allowed.
+struct Shortfall {
+  std::string key, name;
+  Decimal have, want;
+};
+
+// Every key whose need exceeds what is allowed, in byte order of the keys. A key missing from
+// `allowed` counts as zero.
+std::vector<Shortfall> findShortfalls(const Needed& need,
+                                      const std::map<std::string, Decimal>& allowed) {
+  std::vector<Shortfall> out;
   for (const auto& [key, qty] : need.qty) {  // std::map walks in byte order
     Decimal have;
     if (auto f = allowed.find(key); f != allowed.end()) have = f->second;
     if (qty > have) {
       const std::string& name = need.names.at(key);
-      fail(name.empty() ? key : name, have, qty);
+      out.push_back({key, name.empty() ? key : name, have, qty});
     }
   }
+  return out;
+}
+
+// The name to show for each shortfall, in the same order. Materials with different codes may have
+// one name, so a name that occurs more than once gets its key added, unless the key is the name.
+std::vector<std::string> shortfallLabels(const std::vector<Shortfall>& shorts) {
+  std::map<std::string, size_t> uses;
+  for (const auto& s : shorts) ++uses[s.name];
+  std::vector<std::string> labels;
+  labels.reserve(shorts.size());
+  for (const auto& s : shorts) {
+    const bool ambiguous = uses[s.name] > 1 && s.key != s.name;
+    labels.push_back(ambiguous ? fmt::format("{}({})", s.name, s.key) : s.name);
+  }
+  return labels;
+}
+
+// The message of a refusal: the kind's text, then one part per listed material, then the total
+// when some are not listed.
+std::string refusalText(const QuotaRefusal& refusal, const std::vector<Shortfall>& shorts) {
+  const std::vector<std::string> labels = shortfallLabels(shorts);
+  const size_t listed = std::min(shorts.size(), kMaxListedShortfalls);
+  std::string text = fmt::format("{}:", refusal.error->text);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ";";
+    text += fmt::format("物料“{}”{} {},{} {}", labels[i], refusal.have, shorts[i].have.ToString(),
+                        refusal.want, shorts[i].want.ToString());
+  }
+  if (shorts.size() > listed) text += fmt::format(";等共 {} 种物料不足", shorts.size());
+  return text;
+}
+
+// Throws one error covering all shortfalls, or returns when every need is within its allowance.
+void assertWithinQuota(const QuotaRefusal& refusal, const Needed& need,
+                       const std::map<std::string, Decimal>& allowed) {
+  const std::vector<Shortfall> shorts = findShortfalls(need, allowed);
+  if (!shorts.empty()) throw Error(*refusal.error, refusalText(refusal, shorts));
 }
 
 std::vector<MaterialDocItem> docItems(const Ctx& ctx, sql::Executor& ex, uint64_t doc_id) {
@@ -149,6 +205,7 @@
 
 // Available stock is effective incoming less effective outgoing quantity in the project. With 10
 // received and 4 issued by other documents, 6 are available: a need of 6 passes and 7 throws.
+// A document that is short of several materials is refused once for all of them.
 void assertDocWithinStock(const Ctx& ctx, sql::Executor& ex, const MaterialDoc& doc) {
   const StockScope* scope = stockScope(doc.doc_type);
   if (scope == nullptr) return;
@@ -167,12 +224,7 @@
     if (auto f = out.find(key); f != out.end()) v -= f->second.Qty;
     available[key] = v;
   }
-  assertWithinQuota(
-      need, available, [&](const std::string& name, const Decimal& have, const Decimal& want) {
-        throw Error(*scope->error,
-                    fmt::format("{}:物料“{}”可用库存 {},本单需{} {}", scope->error->text, name,
-                                have.ToString(), scope->action, want.ToString()));
-      });
+  assertWithinQuota(scope->refusal, need, available);
 }
 
 // Loads a receipt that may serve as an issue's source: it must belong to the organisation, have
@@ -250,12 +302,8 @@
   // reject it.
   auto remaining = receiveRemainingQty(ctx, ex, *parent, doc.id);
   Needed need = aggregateStockLines(docItems(ctx, ex, doc.id));
-  assertWithinQuota(
-      need, remaining, [&](const std::string& name, const Decimal& have, const Decimal& want) {
-        throw Error(kErrIssueExceedsReceive,
-                    fmt::format("{}:物料“{}”剩余可领 {},本次领料 {}", kErrIssueExceedsReceive.text,
-                                name, have.ToString(), want.ToString()));
-      });
+  static const QuotaRefusal refusal{&kErrIssueExceedsReceive, "剩余可领", "本次领料"};
+  assertWithinQuota(refusal, need, remaining);
 }
 
 IssuePreview MaterialDocCrud::PreviewIssueFromReceive(const Ctx& ctx, uint64_t receipt_id,
